Message and question boxes put the whole text into the box, however many lines it has. The box grows with the text and cannot scroll, so a long list can push the buttons below the edge of the screen, where the operator can no longer reach them. A plain text with a large number of lines should appear in a shortened form that keeps its beginning and its end and says how many lines are left out. The whole text should stay readable from the same box. Shorter texts, rich text, the answers and the recorded texts should stay as they are.

Both `message` and `ask` build a `QMessageBox` on the spot and pass it `t`, the complete text, through the constructor. `message` then calls `box.exec()`, while `ask` first sets the default button and switches on the result. Neither looks at how long the text is, so the size of the box is decided entirely by what the core passes in.

That is fine for a sentence or two, but `QMessageBox` puts its text in a label without a scroll bar. Each further line makes the box taller, and the buttons sit below the text. With a text of 200 lines, the box asks for more height than an ordinary screen has, and the buttons end up out of reach. For a question this is worse than for a message, because the operator then has to answer without seeing the choices. Core operations that list findings can probably produce such texts, although I would still have to check which ones do.

Qt already offers the other half of the solution. `setDetailedText` adds a details button that opens a read-only, scrolling view inside the same box, and pressing that button does not close the box. So I can show a shortened text in the label and put the complete text behind the button. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result codes that `QMessageBox` supplies now.

The simplest shortening keeps only the first lines, but that is wrong for `ask`. A question that lists items tends to end with the actual question, so cutting the end would leave Yes and No with nothing to refer to. I therefore keep both ends: the first 16 lines, one line for the gap, and the last 7 lines. The gap line carries the number of omitted lines in the form `... (+177)`, which needs no words in any language and tells the operator that something is missing.

The limit follows from those numbers. A text of up to 24 lines is shown whole, and a longer one becomes exactly 24 lines, since 16 + 1 + 7 = 24. I derive `kTailLines` from `kMaxLines` and `kHeadLines`, so that changing one of them cannot make the shortened form longer than the limit. Because the limit includes the gap line, shortening always makes the text smaller, even when it is only one line too long.

Two inputs show the difference. For a text of 200 lines, the label receives all 200 today; with the new helper it receives lines 1 to 16, then `... (+177)`, then lines 194 to 200, and the details view holds all 200. For a text of 25 lines, the label receives 25 today and 24 afterwards, with `... (+2)` standing in for lines 17 and 18. A text of 24 lines reaches the label unchanged in both cases and gets no details button.

Rich text needs an exception. `QMessageBox` detects it automatically, and its layout then follows the tags and not the line breaks, so counting `\n` says little about its height. A cut could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check that Qt provides for this detection, so I return such a text untouched. It is declared in `QTextDocument`, which becomes one more include. I count line breaks and not wrapped rows, because the rows depend on the font and the width that Qt chooses.

The details button brings a second concern, namely the keyboard. An Ok-only box has a single button today, so Enter and Escape both have an obvious target. Once a second button is present, I do not want to rely on how Qt picks the default and escape buttons. `message` will therefore name Ok as its default button explicitly, and an Ok-only box will also name Ok as its escape button. For the other sets, Qt finds the escape button from the button roles, and the details button has neither the reject role nor the no role, so Escape keeps its meaning there.

Since `message` and `ask` need the same treatment, I move the construction of the box into one helper, `showBox`, in the anonymous namespace. It takes the icon, the text, the buttons, the preselected button and the parent, and it returns the result of `exec()`. `ask` keeps its own switch on that value, so a press of Yes or No still becomes `Answer::Yes` or `Answer::No`. Nothing has to be declared outside this source file, and the signatures of both member functions stay the same.

The shortening must stay out of the recorded texts. `message` appends `t` to `shownTexts()` before it decides whether to show a box, and tests compare the last recorded entry with complete message texts. Because only `showBox` shortens, and it works on its own copy, the record keeps every line. The early return in `message` for headless runs and queued answers also stays ahead of the new call, so those runs never reach the shortening. The opening comment of the file describes what the boxes do, so it should mention the shortened form too.

A test has to let a real box open, so it needs headless mode off and an empty answer queue. A timer can then fetch the active modal widget while `exec()` runs, read `text()` and `detailedText()`, and press a button. I would pin 24 lines as shown whole with empty details, and 25 lines as shortened to 24 with the full text in the details. The first and last lines of the input should survive in the label.

Two further checks are worthwhile. A long question should still return the answer for the button pressed, and Escape on a long `message` should close it, because the details button is the one thing that could disturb either. A long text that starts with an HTML tag should come through with its text unchanged and no details. In all these cases the last entry of `shownTexts()` should equal the complete input.

@@ -5,12 +5,15 @@
  * the next `ask` in first-in, first-out order; `message` never takes one, but shows no box while
  * any are queued or while headless. With no queued answer, a headless `ask` returns its
  * preselected answer.
+ * A box shows a plain text of many lines shortened to its beginning and its end, and offers the
+ * whole text behind its details button. `shownTexts()` always keeps the whole text.
  */
 #include "ui/app/QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace rk::ui {
 namespace {
@@ -24,6 +27,29 @@
 bool& headless() {
     static bool h = false;
     return h;
+}
+
+// A message box grows with its text and cannot scroll, so a long list would push the buttons off
+// the screen. A text of more than `kMaxLines` lines is cut down to exactly that many: its first
+// `kHeadLines` lines, one line for the gap, and its last `kTailLines` lines.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = kMaxLines - kHeadLines - 1;
+static_assert(kTailLines > 0, "the end of a text must stay in the box");
+
+// The text to put in the box: `text` itself when it is short enough, else its beginning and its
+// end. The end is kept because a question usually stands after the lines it is about.
+QString shortened(const QString& text) {
+    // Rich text is laid out by its tags, not by its line breaks, and a cut could split a tag pair.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return text;
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    // The gap line gives the number of lines left out, without words that need translating.
+    kept << QStringLiteral("... (+%1)").arg(hidden);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -55,6 +81,22 @@
     return QMessageBox::Ok;
 }
 
+// Shows a modal box and returns the standard button that closed it. `message` and `ask` both come
+// through here, so a long text is treated the same way in each.
+int showBox(Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preselected, QWidget* parent) {
+    const QString boxText = shortened(text);
+    QMessageBox box(qtIcon(icon), QApplication::applicationDisplayName(), boxText, buttons, parent);
+    // The details button opens a scrolling view of the whole text and leaves the box open.
+    if (boxText != text) box.setDetailedText(text);
+    // Enter in the box picks the preselected answer, also when there is a details button.
+    box.setDefaultButton(preselected);
+    // With the details button, Ok is no longer the only button, so Escape is tied to it here. In
+    // the other sets Qt finds the escape button by its role.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 }  // namespace
 
 QStringList& QtDialogs::shownTexts() {
@@ -73,8 +115,7 @@
     shownTexts() << t;
     // The text is recorded before this check, so tests see it even when no box appears.
     if (headless() || !queued().empty()) return;
-    QMessageBox box(qtIcon(icon), QApplication::applicationDisplayName(), t, QMessageBox::Ok, parent_);
-    box.exec();
+    showBox(icon, t, QMessageBox::Ok, QMessageBox::Ok, parent_);
 }
 
 Answer QtDialogs::ask(std::string_view text, Buttons buttons, Answer preselected, Icon icon) {
@@ -102,10 +143,7 @@
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(qtIcon(icon), QApplication::applicationDisplayName(), t, set, parent_);
-    // Enter in the box picks the preselected answer.
-    box.setDefaultButton(qtButton(preselected));
-    switch (box.exec()) {
+    switch (showBox(icon, t, set, qtButton(preselected), parent_)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
